`Disk` is meant to show the value only of a complete document, but it goes by the file's ending and the digits after `"v">`. A file that lost its first bytes, or that holds two documents in a row, still shows a value, and one that ends properly without a `v` shows stray markup. `NoFailedCallLosesADocument` then looks at just the first character for the document, so 12 passes for 1. Damaged saves can therefore slip through. Please make both accept exactly the saved documents, and cover what `Disk` shows for whole and damaged contents.

The saving tests judge a save by the one line that `Disk` returns, so a mistake in `Disk` weakens every case that compares this line. Its comment promises the value `v` of a complete document, and "part" for a file that isn't one. The code tests less than that. It checks that the content ends with `</arbor>` and a line end, then takes whatever stands between `"v">` and the next `<`. Nothing looks at the bytes before the value, or at what stands between the value and the ending.

A few inputs show the gap. The document for 12 without its first byte still ends correctly and still contains `"v">12<`, so `Disk` shows "12" although no reader should accept the file. The same document written twice into one file also shows "12", because the search stops at the first value and the ending belongs to the second copy. Both are plausible results of a faulty save, such as one that writes into a file without emptying it.

A document without any value is worse. For `<arbor>` and `</arbor>` on two lines, `find` returns `npos`, and adding 4 wraps around to 3. The ending is right, so the substring from position 3 up to the next `<` is shown, which is `bor>` followed by a line end. A comparison with an expected number would fail, but with a message that hides what happened. The position is used without a check that the search found anything.

The sweep in `NoFailedCallLosesADocument` adds a second weakness of the same sort. It compares `disk[0]` with '2' and '1', which is a single character and not the first entry of the line. A document that holds 12 counts as the old document with 1, and one that holds 20 counts as the new one. The last alternative, `starts_with("- 2")`, likewise accepts a temporary file that holds 20. This test exists to show that a complete and correct document survives, so it should compare whole entries.

The fixture already has the right measure. `DocumentOf` gives the exact text that a save writes for a tree whose one value `v` is a number, and the tests that go through `Disk` work with such trees. I can therefore read the number from the content, build the document for that number and compare all bytes. Only an exact match shows the number, and any other content that isn't empty shows "part". The document for 12 without its first byte then shows "part", and so does the doubled one.

I considered adding a check of the beginning next to the existing check of the ending. That catches the lost first byte, but the doubled document has a correct beginning and a correct ending, so it would still pass. Each further check of this kind covers one more form of damage and leaves the next one open. Comparing with the complete expected text has no such remainder, and it needs no knowledge of the format beyond the place of the digits.

I put this decision into a function of its own, which takes the content and returns what is shown. It can return early, first for a missing file, then for an empty one. Today the check for a missing file has to come last because it overwrites an earlier choice, and a comment has to explain that. With early returns the order explains itself. `Disk` keeps the loop over the endings, the count of files and the comparison with the folder listing, so the form of its line stays the same.

The number is read with `std::from_chars`, which needs `<charconv>`. A failure to read one means "part". Leading zeros need no rule of their own: "02" is read as 2, but the document for 2 has other bytes, so the comparison rejects it. If `"v">` is missing, the function returns before it computes any position, so the wrapped index can no longer occur.

In the sweep I take the text before the first space as the document's entry and compare it with "2" and "1". For the temporary file I include the following space in the prefix, which is safe because three more entries always follow it. The conditions otherwise keep their meaning: success goes with the new document, and a failure leaves either the old one or the new one in the temporary file. Both checks become stricter, and correct saves should still satisfy them, since `DocumentOf` describes exactly what a save writes.

The rule deserves a test, because a helper that is too lenient makes no other test fail. It should write contents directly into the folder, without the module, and compare the full line. I want a whole document with the two-digit value 12, an empty file, a document without its last byte, one without its first byte, one without a value, one with no digits in its value and a doubled one. The first shows "12", the second "empty" and all others "part". The comment at the top of the file should mention this test as well.

@@ -3,8 +3,8 @@
  * backups and the old second backup as one line, so each case states its expected disk as a short
  * string. Tables drive the backups by mode and name, and a fault at each file call with its code,
  * disk, logged lines and retries. A sweep fails every call in turn. Threads change and save the
- * value while another save is under way. Further tests cover a name with terminators and saving on
- * close.
+ * value while another save is under way. Further tests cover which contents Disk takes for a
+ * complete document, a name with terminators and saving on close.
  */
 #include "file_store_test.h"
 #include "support/file_faults.h"
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -31,6 +32,20 @@
         char digits[16];
         std::snprintf(digits, sizeof digits, "%x", platform::GetCurrentThreadId());
         thread.assign(digits, digits + std::strlen(digits));
+    }
+
+    /// What `Disk` shows for a file with this content. Only the exact bytes that a save writes count as complete.
+    static std::string Shown(std::string_view content) {
+        if (content == testing_support::TemporaryFolder::kMissing) return "-";
+        if (content.empty()) return "empty";
+        constexpr std::string_view kBeforeValue = "\"v\">";
+        const std::size_t before = content.find(kBeforeValue);
+        if (before == std::string_view::npos) return "part";
+        // The number only tells which document to compare with; the comparison covers every byte.
+        const char* const digits = content.data() + before + kBeforeValue.size();
+        int value = 0;
+        const bool isNumber = std::from_chars(digits, content.data() + content.size(), value).ec == std::errc();
+        return isNumber && content == DocumentOf(value) ? std::to_string(value) : "part";
     }
 
     /// The contents of the document, the temporary file, both backups and the old second backup: for each the value `v`
@@ -41,14 +56,7 @@
         // Order: document, temporary file, first backup, second backup, old second backup.
         for (const std::u16string& ending : {std::u16string(), u".tmp" + thread, std::u16string(u".bak"),
                                              std::u16string(u".bak2"), u".bak2" + thread}) {
-            const std::string content = folder.Read(std::u16string(name) + ending);
-            const std::size_t digits = content.find("\"v\">") + 4;
-            std::string shown = content.empty() ? "empty" : "part";
-            // Only a file that ends as a save ends shows its value: the digits between `"v">` and
-            // the next '<', so DocumentOf(2) shows "2".
-            if (content.ends_with("</arbor>\r\n")) shown = content.substr(digits, content.find('<', digits) - digits);
-            // This check comes last, so a missing file shows "-" whatever the checks above chose.
-            if (content == testing_support::TemporaryFolder::kMissing) shown = "-";
+            const std::string shown = Shown(folder.Read(std::u16string(name) + ending));
             if (shown != "-") ++files;
             text += (text.empty() ? "" : " ") + shown;
         }
@@ -74,6 +82,32 @@
 
     std::u16string thread;   // as the names of files have it
 };
+
+/// The content of a document's file and what `Disk` shows for it.
+struct ContentCase {
+    const char* label;
+    std::string content;
+    const char* shown;
+};
+
+// The other tests rely on Disk to tell a damaged document from a complete one.
+TEST_F(SavingTest, OnlyACompleteDocumentShowsItsValue) {
+    const std::string whole = DocumentOf(12);
+    const ContentCase contents[] = {
+        {"complete", whole, "12"},
+        {"no byte", "", "empty"},
+        {"without its last byte", whole.substr(0, whole.size() - 1), "part"},
+        {"without its first byte", whole.substr(1), "part"},
+        {"no value", "<arbor>\r\n</arbor>\r\n", "part"},
+        {"no digits", "<arbor>\r\n    <tDWORD name=\"v\"></tDWORD>\r\n</arbor>\r\n", "part"},
+        {"two documents in a row", whole + whole, "part"},
+    };
+    for (const ContentCase& row : contents) {
+        SCOPED_TRACE(row.label);
+        folder.Write(u"a.xml", row.content);
+        EXPECT_EQ(Disk(u"a.xml"), row.shown + std::string(" - - - -"));
+    }
+}
 
 struct BackupCase {
     const char* label;
@@ -294,11 +328,13 @@
                     const ResultCode code = s.Save();
                     failed = faults.Failed();
                     const std::string disk = Disk(setting.name);
+                    // The whole first entry, so that 12 isn't taken for 1.
+                    const std::string document = disk.substr(0, disk.find(' '));
                     // The code reports success exactly when the document holds 2.
-                    EXPECT_EQ(disk[0] == '2', IsSuccess(code)) << disk;
+                    EXPECT_EQ(document == "2", IsSuccess(code)) << disk;
                     // Otherwise the old document remains, or the document is gone and the
                     // temporary file holds 2.
-                    EXPECT_TRUE(disk[0] == '2' || disk[0] == '1' || disk.starts_with("- 2")) << disk;
+                    EXPECT_TRUE(document == "2" || document == "1" || disk.starts_with("- 2 ")) << disk;
                     RemoveAll();
                 }
             }
